The time graph shows curves and dashed mean lines, but a user cannot read off a single sample. Even with the curve standing still, the value at a peak has to be guessed from the scale. When the mouse pointer is over the plot, the graph should mark the nearest visible sample. It should show how many seconds that sample lies before the newest one, and the label, value and unit of each series that has a sample at that time and a usable scale. With the pointer elsewhere the graph must look as it does today.

At present the item creates a plain `XYGraphWithMeanValue` and gives it a parent, a position, a size, a style and a window name. That class draws the curves through its base, then the note, then the mean lines. Nothing in these steps depends on the mouse, and no figure is written next to a curve. The data is there, though: every series keeps its points as doubles, and `points.GetXY` returns them by index.

The readout needs state, namely whether the pointer is over the graph and where. It also needs texts, which depend on the document. `XYGraphWithMeanValue` is declared in a header that other code uses, and this behaviour belongs to the item alone. I therefore derive a file-local class, `TimeGraphPlot`, and let the item create that one. `m_graph` and `GetGraph()` still deal with an `XYGraphWithMeanValue` pointer, so callers such as the test that asks the graph for `GetMeanValue` compile and behave as before.

A tooltip set from the motion handler would be shorter. However, the handler would have to know the plot rectangle to turn a pixel into a time, and only `OnPaint` returns that rectangle. A tooltip also could not mark which sample it describes, and its text would become stale as soon as the window slid on. Drawing inside `OnPaint` solves all three problems, because the rectangle, the ranges and the points are current at that moment.

The motion handler therefore only stores the position and calls `Refresh`, and the leave handler clears the flag. Both call `Skip` on the event, because the item is also a drag source and may have its own interest in mouse events on the child. A motion event that reports the same position again causes no repaint. As long as no motion event arrives, `TimeGraphPlot::OnPaint` does nothing beyond calling the inherited one, so an existing picture stays the same.

To find the sample, I invert the mapping that the mean line already uses for its right end. That mapping puts an x value at the left edge plus its share of the range times the plot width. The inverse gives the x value under the pointer. The mean line code contains both the x and the y formula inline, and the readout needs the same two for its marker. I move them into `SeriesXToPixel` and `SeriesYToPixel` with unchanged arithmetic, and the test for an empty range becomes `HasScale`. The mean line then uses these helpers, so a marker and a mean line for the same value land on the same row.

A series can hold a very large number of points, since the class constant `kMaxPoints` allows two million. A linear scan on every mouse move would be a poor choice. The x values come from a steady clock, so they never decrease, and a binary search is possible. The file uses no count method of the point list, but `GetXY` returns false for an index without a point. So the search first doubles an upper index until it meets a point that is not before the target, or no point at all, and then halves the interval.

Take a plot with left edge 0 and width 200, a window of 10 s, and a sample every 0.05 s, with the newest one at 4 s. The x axis counts in windows, so samples are 0.005 apart and the newest lies at 0.4. With the pointer at column 50, the present code draws the curve and nothing else. With the new code the target is 0.25. The upper index doubles from 1 to 64, whose x of 0.32 is not before the target, and the search ends at index 50, which is the sample taken at 2.5 s. The first readout line is the difference of -0.15 windows times 10 s, which reads "-1.500 s" with a decimal point.

The search returns the first sample at or after the target, but the one before it may be closer, so both are compared. The comparison uses the distance as a share of the x range instead of whole pixels, because several samples can fall on one column and would tie. A sample older than `xMin` or later than `xMax` is ignored. Otherwise a pointer near the left edge could select a sample that has already left the window.

The four series do not have to hold the same number of points, because a parameter that the document lacks probably gets no point in that round. The same index may then mean different times in two series. For this reason I choose one x value over all series and look it up again in each of them, accepting only an exact match. That comparison of doubles is safe provided that one sampling step hands the same x to every series, which the sampling code should be checked for. A series without a point at that time is left out of the readout, since a neighbouring value would be shown under a false time.

The right edge needs care. Once the window is full, the newest sample has x equal to `xMax`, and the mapping puts it at left plus width. In the example that is column 200, while the plot ends at column 199. The mean line does not suffer from this, because `DrawLine` leaves out its end point. A marker line drawn there would be clipped away completely, so its column is limited to the right edge of the plot.

The box with the texts goes to the right of the marker line and changes to the left side when it would not fit. With the marker at column 150, a distance of 8 and a box 90 wide, the right end would be 248 in a plot of 200, so the box starts at 52. If neither side has room, it is held at the left and top edges and clipped to the plot, so that the time and the beginning of each line remain readable. The box is filled with the graph's own background colour, because the series colours are chosen to be legible on that. It also covers the paused note where the two meet.

The texts come from two functions that the item passes in. The value text asks the document for label, precision and unit at the time of painting, so a changed label needs no extra notification. The precision is limited to the range from -1 to 9, as `wxString::FromDouble` accepts -1 as its default format and nothing below it. The time text multiplies by `m_timeframe` when it is called, so the graph needs no second copy of the window length. Three decimals suit a clock that counts milliseconds.

The two functions capture the item, which is safe because the graph is its child and is not painted after the item has gone. The document can disappear earlier, since the item only holds a weak reference to it, and the value text is then empty. A series with a flat scale gets neither marker nor value, for the same reason that it gets no mean line. If no series has a visible sample, as after a restart, nothing at all is drawn.

A test can reach all this through `GetGraph()`: send it a motion event, call `OnPaint` with a memory DC and compare the picture with one painted before. The two should differ while the pointer is over a plot with samples. They should be equal after a leave event, with an empty graph, and with the pointer outside the plot rectangle. A full window with the pointer on the last column deserves its own case, as does a second series that began later than the first. The existing mean line checks should pass unchanged, since the moved formulas are the same.

@@ -4,7 +4,8 @@
  * then for a batch-end parameter, whose change notification leads to Sample. That takes the points
  * at once or after a short delay through SampleNow, which moves the window and renews the means
  * before the graph is repainted. Pausing, by a control parameter or the context menu, holds back
- * both requests and samples.
+ * both requests and samples. While the mouse pointer is over the plot, the nearest visible sample
+ * is marked, and its age and values are written beside it.
  */
 #include "controls/controlitemtimegraph.h"
 
@@ -20,12 +21,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Air between the note and the plot's sides.
 constexpr int kNoteMargin = 4;
+// Air between the readout's frame and its text.
+constexpr int kReadoutPadding = 3;
+// From the marked sample to the readout's box.
+constexpr int kReadoutDistance = 8;
+// The dot on each curve at the marked sample.
+constexpr int kMarkerRadius = 2;
 
 }  // namespace
 
@@ -52,6 +62,19 @@
 // A pixel coordinate from a double that may lie far outside the window:
 // the cast of a value beyond int's range would be undefined.
 int ToPixel(double value) { return static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6))); }
+
+// The two mappings below divide by the ranges, so they are for series with a scale only.
+bool HasScale(const mvx::XYGraphSeries& s) { return s.yMax != s.yMin && s.xMax != s.xMin; }
+
+int SeriesXToPixel(const mvx::XYGraphSeries& s, const wxRect& plot, double x) {
+    return ToPixel(plot.GetLeft() + (x - s.xMin) * plot.GetWidth() / (s.xMax - s.xMin));
+}
+
+// Pixels count downwards, so the value is taken off the bottom row: with top 0, height 100
+// and a range of 0 to 50, a value of 25 lies at 99 - 50 = 49.
+int SeriesYToPixel(const mvx::XYGraphSeries& s, const wxRect& plot, double y) {
+    return ToPixel(plot.GetTop() + plot.GetHeight() - 1 - (y - s.yMin) * plot.GetHeight() / (s.yMax - s.yMin));
+}
 
 }  // namespace
 
@@ -147,7 +170,7 @@
         const double mean = GetMeanValue(i, kNaN);
         const mvx::XYGraphSeries& s = *GetSeries(i);
         // An empty range has no scale to draw the line on.
-        if (std::isnan(mean) || !(s.yMax != s.yMin) || !(s.xMax != s.xMin))
+        if (std::isnan(mean) || !HasScale(s))
             continue;
         wxPen pen(s.colour, s.lineWidth, wxPENSTYLE_SOLID);
         pen.SetStyle(wxPENSTYLE_SHORT_DASH);
@@ -155,17 +178,203 @@
         // The line ends at the newest point, not at the plot's right side, so it grows with the
         // curve while the window fills.
         const double maxX = s.points.GetMaxX(0.0);
-        // Pixels count downwards, so the value is taken off the bottom row: with top 0, height 100
-        // and a range of 0 to 50, a mean of 25 lies at 99 - 50 = 49.
-        const int y = ToPixel(plot.GetTop() + plot.GetHeight() - 1 -
-                              (mean - s.yMin) * plot.GetHeight() / (s.yMax - s.yMin));
-        const int x2 = ToPixel(plot.GetLeft() + (maxX - s.xMin) * plot.GetWidth() / (s.xMax - s.xMin));
+        const int y = SeriesYToPixel(s, plot, mean);
+        const int x2 = SeriesXToPixel(s, plot, maxX);
         dc.SetClippingRegion(plot);
         dc.DrawLine(plot.GetLeft(), y, x2, y);
         dc.DestroyClippingRegion();
     }
     return plot;
 }
+
+// --- the readout under the mouse pointer
+
+namespace {
+
+// The index of the first point whose x is not below the target, or the number of points if there is
+// none. The x values never decrease, so the interval can be halved; its upper end is found by
+// doubling, because an index without a point ends the search as well.
+uint32_t FindFirstAtOrAfter(const mv::PointList& points, double target) {
+    const auto isBefore = [&points, target](uint32_t index) {
+        double x = 0.0;
+        double y = 0.0;
+        return points.GetXY(index, x, y) && x < target;
+    };
+    uint32_t low = 0;
+    uint32_t high = 1;
+    while (isBefore(high)) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Label, value and unit of one parameter, such as "Speed: 12.5 Hz".
+wxString GetReadingText(const InverterDocument* document, uint32_t id, double value) {
+    if (!document)
+        return wxString();
+    wxString text = document->GetParameterLabel(id);
+    if (!text.empty())
+        text += L": ";
+    // -1 is the toolkit's default format; it accepts nothing below.
+    const int precision = std::clamp<int>(document->GetParameterPrecision(id), -1, 9);
+    text += wxString::FromDouble(value, precision);
+    const wxString unit = document->GetParameterUnit(id);
+    if (!unit.empty())
+        text += L" " + unit;
+    return text;
+}
+
+// The item's graph: marks the sample nearest to the mouse pointer and writes its values beside it.
+// Without the pointer it paints what its base paints.
+class TimeGraphPlot : public XYGraphWithMeanValue {
+public:
+    // The text of a value of one series.
+    using ValueText = std::function<wxString(unsigned series, double value)>;
+    // The text of a distance on the x axis from the newest sample; never positive.
+    using TimeText = std::function<wxString(double distance)>;
+
+    TimeGraphPlot(wxWindow* parent, const wxSize& size, long style, ValueText valueText, TimeText timeText)
+        : XYGraphWithMeanValue(parent, wxString(), wxPoint(0, 0), size, style, L"XYGraphControl"),
+          m_valueText(std::move(valueText)),
+          m_timeText(std::move(timeText)) {
+        Bind(wxEVT_MOTION, &TimeGraphPlot::OnPointerMoved, this);
+        Bind(wxEVT_LEAVE_WINDOW, &TimeGraphPlot::OnPointerLeft, this);
+    }
+
+    wxRect OnPaint(wxDC& dc) override {
+        const wxRect plot = XYGraphWithMeanValue::OnPaint(dc);
+        double sampleX = 0.0;
+        int column = 0;
+        if (m_hovering && plot.Contains(m_pointer) && FindSample(plot, sampleX, column)) {
+            dc.SetClippingRegion(plot);
+            DrawReadout(dc, plot, sampleX, column);
+            dc.DestroyClippingRegion();
+        }
+        return plot;
+    }
+
+private:
+    struct Line {
+        wxString text;
+        wxColour colour;
+    };
+
+    // Both handlers skip the event, since a drag of the item may start on the graph.
+    void OnPointerMoved(wxMouseEvent& event) {
+        event.Skip();
+        if (m_hovering && event.GetPosition() == m_pointer)
+            return;
+        m_hovering = true;
+        m_pointer = event.GetPosition();
+        Refresh(true);
+    }
+
+    void OnPointerLeft(wxMouseEvent& event) {
+        event.Skip();
+        if (!m_hovering)
+            return;
+        m_hovering = false;
+        Refresh(true);
+    }
+
+    // The x value and pixel column of the visible sample nearest to the pointer over all series;
+    // false if there is none.
+    bool FindSample(const wxRect& plot, double& sampleX, int& column) const {
+        double best = std::numeric_limits<double>::infinity();
+        for (unsigned i = 0; i < kSeriesCount; ++i) {
+            const mvx::XYGraphSeries& s = *GetSeries(i);
+            if (!HasScale(s))
+                continue;
+            const double range = s.xMax - s.xMin;
+            const double target = s.xMin + (m_pointer.x - plot.GetLeft()) * range / plot.GetWidth();
+            // The nearest point is the first one from the target on or the one before it.
+            const uint32_t next = FindFirstAtOrAfter(s.points, target);
+            for (uint32_t n = next > 0 ? next - 1 : 0; n <= next; ++n) {
+                double x = 0.0;
+                double y = 0.0;
+                if (!s.points.GetXY(n, x, y) || x < s.xMin || x > s.xMax)
+                    continue;
+                // Not in pixels: several samples may share a column.
+                const double distance = std::abs((x - target) / range);
+                if (distance < best) {
+                    best = distance;
+                    sampleX = x;
+                    // The newest sample of a full window maps to one column right of the plot.
+                    column = std::min(SeriesXToPixel(s, plot, x), plot.GetRight());
+                }
+            }
+        }
+        return std::isfinite(best);
+    }
+
+    void DrawReadout(wxDC& dc, const wxRect& plot, double sampleX, int column) const {
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(grey, 1, wxPENSTYLE_DOT));
+        dc.DrawLine(column, plot.GetTop(), column, plot.GetBottom() + 1);
+
+        std::vector<Line> lines;
+        double newest = sampleX;
+        for (unsigned i = 0; i < kSeriesCount; ++i) {
+            const mvx::XYGraphSeries& s = *GetSeries(i);
+            newest = std::max(newest, s.points.GetMaxX(sampleX));
+            if (!HasScale(s))
+                continue;
+            // The points of one sample share their x exactly. A series without a point there is
+            // left out: a neighbour's value would stand under a wrong time.
+            double x = 0.0;
+            double y = 0.0;
+            if (!s.points.GetXY(FindFirstAtOrAfter(s.points, sampleX), x, y) || x != sampleX)
+                continue;
+            dc.SetPen(wxPen(s.colour));
+            dc.SetBrush(wxBrush(s.colour));
+            dc.DrawCircle(column, SeriesYToPixel(s, plot, y), kMarkerRadius);
+            lines.push_back({m_valueText(i, y), s.colour});
+        }
+        lines.insert(lines.begin(), {m_timeText(sampleX - newest), grey});
+
+        dc.SetFont(GetFont());
+        const int lineHeight = dc.GetCharHeight();
+        int textWidth = 0;
+        for (const Line& line : lines)
+            textWidth = std::max(textWidth, dc.GetTextExtent(line.text).GetWidth());
+        const int width = textWidth + 2 * kReadoutPadding;
+        const int height = lineHeight * static_cast<int>(lines.size()) + 2 * kReadoutPadding;
+        // Right of the sample, or left of it where the room ends. In a plot too small for the box
+        // its left and top edges win, so the texts can be read from their beginning.
+        int left = column + kReadoutDistance;
+        if (left + width > plot.GetRight() + 1)
+            left = column - kReadoutDistance - width;
+        left = std::max(left, plot.GetLeft());
+        const int top = std::max(std::min(m_pointer.y, plot.GetBottom() + 1 - height), plot.GetTop());
+
+        // The series colours are chosen to be read on the graph's background.
+        dc.SetPen(wxPen(grey));
+        dc.SetBrush(wxBrush(GetBackgroundColour()));
+        dc.DrawRectangle(left, top, width, height);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        int y = top + kReadoutPadding;
+        for (const Line& line : lines) {
+            dc.SetTextForeground(line.colour);
+            dc.DrawText(line.text, left + kReadoutPadding, y);
+            y += lineHeight;
+        }
+    }
+
+    ValueText m_valueText;
+    TimeText m_timeText;
+    bool m_hovering = false;
+    wxPoint m_pointer;
+};
+
+}  // namespace
 
 // --- the item
 
@@ -210,8 +419,12 @@
         m_paused = !document->GetParameterBool(m_idControl, L"value", m_paused);
         document->Subscribe(this, ID_TIME_GRAPH_AXIS_NOTIFICATION, m_idControl);
     }
-    m_graph = new XYGraphWithMeanValue(this, wxString(), wxPoint(0, 0), GetClientSize(),
-                                       IsTransparent() ? wxTRANSPARENT_WINDOW : 0, L"XYGraphControl");
+    // The texts are made when the readout is painted, so they follow the document and the window
+    // length. The x axis counts in windows, and the clock in milliseconds, hence three decimals.
+    m_graph = new TimeGraphPlot(
+        this, GetClientSize(), IsTransparent() ? wxTRANSPARENT_WINDOW : 0,
+        [this](unsigned series, double value) { return GetReadingText(GetDocument(), m_ids[series], value); },
+        [this](double distance) { return wxString::FromDouble(distance * m_timeframe, 3) + L" s"; });
     m_graph->ReserveSeries(SeriesCapacity());
     for (unsigned i = 0; i < 4; ++i)
         if (m_idMean[i] != 0)
